The .bmp writer's tests don't pin down what happens when a bitmap's biClrUsed gives a different number of colours than its depth implies. The DIB kit treats the colour table as full for the depth, so such a bitmap must still be saved with correct sizes and pixel offset at depths 1, 4, 8, 24 and 32. Otherwise a writer that trusts the field could produce unreadable scans unnoticed.

The opening comment of this test file lists what it covers: the file header, sizes from width and depth, and failures. The colour table isn't in that list, although its length decides where the pixels start. A packed DIB in this program is a 40-byte header, a colour table taken as full for the depth, and then the rows. The header also carries biClrUsed, which in ordinary BMP handling can announce a shorter table. So two plausible sources for the table length exist, and only the depth is right here.

The writer presumably goes by the depth already, because pixel_offset() and colour_table_bytes() take nothing else. The need is for a guard, not a repair. new_dib() probably leaves biClrUsed at 0 or at the full count, and with either value a writer that honours the field gives the same file as one that ignores it. A later change towards the general BMP rule could therefore slip through. To tell the two apart, the test has to store a count that contradicts the depth.

I choose biClrUsed = 1 because it is wrong for all five depths: the full tables have 2, 16 and 256 entries at depths 1, 4 and 8, and there is no table at 24 and 32. The bitmap is 1 x 1, so its single padded row takes four bytes at each depth, and only the table makes the file sizes differ. Take depth 8: the expected file has 4 + 1024 + 54 = 1082 bytes with the pixels at 1078, while a writer that trusts the field would store 62 bytes and an offset of 58. At depth 24 the expected values are 58 bytes and offset 54, and the trusting writer would again give 62 and 58. The present tests ask for none of these values with a contradicting count.

I want this as its own test, so that a failure names the colour table directly and bitmaps with an ordinary biClrUsed stay covered separately. FileCase already holds the depth, dimensions, file size and pixel offset, so it fits without a new type. I write the expected numbers out by hand instead of calling dib_block_bytes(), because the writer probably uses that function itself and a shared mistake would then go unseen.

The size check has to stop the test, since the later checks index into the bytes that were read. After it, the size and offset stored in the file header are compared, and a marker in the first pixel byte shows that the offset really leads to the pixels. A comparison with the block in memory then confirms that the table arrives whole and that biClrUsed is passed on as it stands, not silently corrected. The depth goes into each message, because five depths share one loop. The opening comment should mention the colour table too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The .bmp writer: file header, sizes from width and depth, failures.
+// The .bmp writer: file header, sizes from width and depth, full colour table, failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,35 @@
     std::filesystem::remove(path);
 }
 
+// The kit takes the colour table as full for the depth, so a biClrUsed that says otherwise must not
+// move the pixels. A writer that trusted the field would put them at 58 for each of these depths.
+TEST(WriteBmpFile, ColourTableIsFullWhateverBiClrUsedSays) {
+    // A single pixel takes one row of 4 bytes at each depth, so only the table changes the size.
+    const FileCase cases[] = {
+        {1, 1, 1, 4 + 8 + 54, 62},
+        {4, 1, 1, 4 + 64 + 54, 118},
+        {8, 1, 1, 4 + 1024 + 54, 1078},
+        {24, 1, 1, 4 + 54, 54},
+        {32, 1, 1, 4 + 54, 54},
+    };
+    const std::string path = temp_file("colours.bmp");
+    for (const auto& c : cases) {
+        Dib dib(common::new_dib(c.width, c.height, c.depth, 7874, 7874));
+        dib->biClrUsed = 1;  // wrong for each depth: 2, 16 or 256 entries, or no table at all
+        common::pixel_rows(dib.get())[0] = 0x5A;
+        ASSERT_TRUE(common::write_bmp_file(path.c_str(), dib.get())) << c.depth;
+        const auto bytes = read_all(path);
+        // Stops the test on a wrong size, because the checks below index into these bytes.
+        ASSERT_EQ(bytes.size(), c.file_bytes) << c.depth;
+        EXPECT_EQ(le32(bytes, 2), c.file_bytes) << c.depth;
+        EXPECT_EQ(le32(bytes, 10), c.pixel_offset) << c.depth;
+        EXPECT_EQ(bytes[c.pixel_offset], 0x5A) << c.depth;
+        // The table is copied whole, and the false biClrUsed is passed on as it stands.
+        EXPECT_EQ(std::memcmp(bytes.data() + 14, dib.get(), bytes.size() - 14), 0) << c.depth;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WriteBmpFile, UnsupportedDepthWritesNothing) {
     const std::string path = temp_file("nothing.bmp");
     // A file left from an earlier run would make the check for absence fail.
